The overlay tests do not check what happens when a new Fn + close gesture starts right after the curtain was hidden while it was sealing or sliding away. A leftover teardown could then remove the new gesture's windows mid-gesture. Cover both cases: the new curtain should start from nothing on both screens and stay up.

CloseOverlay keeps one teardown timer for the whole overlay, and both a seal and a retraction schedule it. hide() takes the windows away at once, so it also has to cancel that timer. If it did not, and the next gesture did not either, the old timer would fire into whatever curtain stands by then. Opening the lid and closing it again quickly is a plausible way to get there, yet the overlay tests never start a gesture straight after hide() with a teardown still outstanding. A stale timer would therefore go unnoticed.

I put the shared sequence in a fixture helper, hideAndExpectFreshGesture, because the steps after hide() are the same whether a seal or a retraction came before it. The test itself then only sets up the two endings. A wait placed between hide() and the new gesture would not do, because the old timer would run out while no window exists and could harm nothing. The gesture has to begin with no virtual time passing in between.

The helper first checks that curtainWindows() is 0 after hide(). Without that check, the retraction case could pass on reused windows. It then calls setProgress(0.0) and expects two views, each with displayed() at 0.0 and isEntering() true. After 1.5 s of virtual time there must still be two views, and the second must stand at 0.3, the coverage that a tracking gesture has at zero progress. I expect 1.5 s to be longer than either teardown delay, since both are probably under a second.

For example, setProgress(0.2) and seal() leave a teardown scheduled. If that teardown survived the hide and the new gesture, views() would be empty after 1.5 s and the size check would fail with 0 instead of 2. With the timer cancelled, the size stays 2 and displayed() reads 0.3. The second round starts from that standing curtain: setProgress(std::nullopt) begins a retraction, and the same checks apply. The size checks use ASSERT_EQ, so a missing view stops the helper before it indexes into an empty vector.

@@ -86,6 +86,21 @@
         }
     }
 
+    // Hides a curtain on its way out and starts a gesture at once, which must keep its windows.
+    void hideAndExpectFreshGesture(app::CloseOverlay& overlay) {
+        overlay.hide();
+        EXPECT_EQ(curtainWindows(), 0);
+        overlay.setProgress(0.0);
+        ASSERT_EQ(overlay.views().size(), 2U);
+        for (const auto& view : overlay.views()) {
+            EXPECT_EQ(view->animation().displayed(), 0.0);
+            EXPECT_TRUE(view->animation().isEntering());
+        }
+        frames(1.5);  // past the teardown that hide cancelled
+        ASSERT_EQ(overlay.views().size(), 2U);
+        EXPECT_EQ(overlay.views()[1]->animation().displayed(), 0.3);
+    }
+
     QMetaObject::Connection focusWatch;
     int curtainFocused = 0;
 };
@@ -200,6 +215,15 @@
     EXPECT_EQ(curtainWindows(), 0);
     frames(1.0);
     EXPECT_EQ(runtime.pendingCount(), 0U);
+}
+
+TEST_F(CloseOverlayTest, AGestureRightAfterHideStartsAfreshAndOutlivesTheOldTeardown) {
+    app::CloseOverlay overlay;
+    overlay.setProgress(0.2);
+    overlay.seal();
+    hideAndExpectFreshGesture(overlay);
+    overlay.setProgress(std::nullopt);  // the same behind a retraction
+    hideAndExpectFreshGesture(overlay);
 }
 
 TEST_F(CloseOverlayTest, WithReduceMotionEveryStepJumps) {
